Two printing tests accept printouts that are cut short. With page limiting off, the page-limit test wants every page but is content with any count from five up. The current-section test accepts four pages and looks for the following section's text on the last page only. Both should fail when pages or the section's end are missing, or when the next section is printed along.

The page-limit test describes its table entry 0 as "every page", but the branch for that entry only runs EXPECT_GE(uitest::PdfPageCount(path), 5). The number 5 is a floor that says the article is long; it is not the length of the article. The current-section test has the same weakness. It asks for at least 4 pages, looks for the caption on page 2 and checks that "The second section." is absent from the last page. Nothing in it shows that the section was printed to its end.

Suppose the whole article takes 12 pages and the row with "n" and "2" stops after 5 of them. The present check compares 5 with 5 and passes, although 7 pages are gone. With the real length as the expected value, the check compares 5 with 12 and fails. Likewise, a section printout that stops after 4 pages passes today: 4 meets the bound, page 2 has its caption, and the last page naturally lacks the second section's text. In fact, cutting the section short makes that last check easier to satisfy.

For the limit test I take the expected length from a printout made before any row writes LPL or MP. The test profile lies in the test's own directory, so no limit should be in force at that point. I prefer this to a fixed page count in the table, because the number of pages depends on fonts and page metrics that may differ between machines. The floor of 5 stays as an assertion on that first printout. Without it, a broken print with 0 pages could agree with another broken print. The limited rows keep their expected values of 2, 1 and 1, and the existing failure message now covers the unlimited row too.

For the section test a page count is a poor yardstick, since the section alone has no known length and its caption might affect the page layout. The long paragraph repeats one phrase, so its text cannot tell where the end is either. I therefore give the long section a short closing paragraph with wording of its own, in this test alone, so that the article the other tests print is unchanged. The text of all pages is then joined and searched. The closing sentence must be there, and "The second section." must not be there on any page. Joining the pages also avoids assuming that the closing sentence falls on the very last page, which a trailing blank line could upset.

The old last-page check is contained in the search over all pages, so nothing is loosened. The minimum of 4 pages also stays, because it still proves that the section spans several pages and that page 2 exists for the caption check. The extra cost is one more printout in the limit test and one text extraction per page in the section test, which I consider acceptable for checks that now match what the tests claim.

@@ -122,22 +122,29 @@
     // The settings stay from row to row, so each row writes both. With limiting on, "2" gives two
     // pages, while a missing value and "0" both give one; "n" ignores the 2 and prints everything.
     const Case cases[] = {{"y", "2", 2}, {"Y", nullptr, 1}, {"y", "0", 1}, {"n", "2", 0}};
+    // No preference is written yet, so this printout has every page; its length is what a row
+    // without a limit must reach.
+    const int whole = uitest::PdfPageCount(Print(kPrintEntireArticle, "unlimited.pdf"));
+    ASSERT_GE(whole, 5);
     int run = 0;
     for (const Case& c : cases) {
         SetPreference("LPL", c.limit);
         SetPreference("MP", c.pages);
         // Each run gets its own file name, so a count cannot come from an earlier printout.
         const CString path = Print(kPrintEntireArticle, ("limit" + std::to_string(++run) + ".pdf").c_str());
-        if (c.printed)
-            EXPECT_EQ(uitest::PdfPageCount(path), c.printed) << c.limit << " " << (c.pages ? c.pages : "-");
-        else
-            EXPECT_GE(uitest::PdfPageCount(path), 5);
+        const int expected = c.printed ? c.printed : whole;
+        EXPECT_EQ(uitest::PdfPageCount(path), expected) << c.limit << " " << (c.pages ? c.pages : "-");
     }
 }
 
 TEST_F(ArticlePrintTest, RequestsPrintTheirRangeWithTheirCaption)
 {
-    Show(LongArticle());
+    // The long section closes with a sentence of its own, because the repeated phrase cannot show
+    // whether the section was printed to its end.
+    ArticleSpec spec = LongArticle();
+    spec.sections = {TextSection({{0, LongParagraph()}, {0, "The first section ends here."}}),
+                     TextSection({{0, "The second section."}})};
+    Show(spec);
     CString path = Print(kPrintCurrentPage, "page.pdf");
     EXPECT_EQ(uitest::PdfPageCount(path), 1);
     EXPECT_NE(uitest::PdfPageText(path, 1).str().find("(Print Current Page)"), std::string::npos);
@@ -147,7 +154,12 @@
     // The bound is one page below that of the whole article, since the second section is left out.
     ASSERT_GE(pages, 4);
     EXPECT_NE(uitest::PdfPageText(path, 2).str().find("(Print Current Section)"), std::string::npos);
-    EXPECT_EQ(uitest::PdfPageText(path, pages).str().find("The second section."), std::string::npos);
+    // Both ends of the range are looked for on all pages, not just on the last one.
+    std::string printed;
+    for (int page = 1; page <= pages; ++page)
+        printed += uitest::PdfPageText(path, page).str();
+    EXPECT_NE(printed.find("The first section ends here."), std::string::npos) << "the section is cut short";
+    EXPECT_EQ(printed.find("The second section."), std::string::npos) << "the next section is printed too";
 }
 
 TEST_F(ArticlePrintTest, SelectedTextPrintsWholeParagraphs)
